A crew's helper threads only speed a run up, since the calling thread can do every item itself. Yet today, if the system refuses a thread while the crew is being started, run() throws before any item is done. If a helper fails to copy the caller's cancel question, the exception escapes its thread and ends the process. Lacking help should only make a run slower: all items still run, cancellation still works, and run() throws only what its items throw. A crew that started short should fill up in later runs once threads can be had.

The crew exists to make short parallel steps cheaper, and the calling thread always works beside it. run() calls work() itself after posting the round, and work() takes indices until none are left. The helpers are therefore optional for correctness, but the present code treats setting them up as if the run depended on it.

The first weak spot is the start of the threads. When threads_ is empty, run() reserves room and constructs workers_ - 1 jthreads in a loop. The jthread constructor throws std::system_error when the system refuses a thread, and the allocations around it can throw std::bad_alloc. Nothing in run() catches either, so the exception reaches the caller before next_ is reset and before a single item is handed out.

What happens after that depends on how far the loop got. Take workers_ = 4 and a run of 20 items, with the third of the three threads refused. The first run throws and does none of the 20 items, while threads_ keeps the two that started. The next run finds threads_ not empty, skips the whole block and succeeds with two helpers. The crew then stays at two for the rest of its life, even if the shortage lasted a millisecond. If the very first thread is refused, threads_ stays empty and every run throws for as long as the shortage lasts.

The second weak spot is in serve(). After raising active_ and inside_, the worker copies question_ into a local, and this copy stands before the try block. CancelQuestion is a std::function, and copying one can allocate or call a throwing copy constructor of its target. An exception there leaves the thread's function, which means std::terminate for the whole process. The try block a few lines further down was clearly meant to prevent that kind of escape, but it starts too late.

The third spot is milder. run() calls current_cancel_question() while it prepares the round, and that returns a copy as well. If it throws, the run fails cleanly but needlessly: the copy serves only the helpers, because the calling thread already has its own question installed.

All three have the same answer: a failure to obtain help costs the help and nothing else. For the threads, I put the loop in a small file-local function, start_missing, which brings the vector up to the wanted size and stops at the first failure. The vector was reserved beforehand, so an emplace_back that throws leaves it holding exactly the threads that did start. I catch everything there, because both exception types mean the same thing to the run.

Calling start_missing on every run, instead of only when threads_ is empty, lets a short crew fill up later. A full crew pays one size comparison. A crew under a lasting shortage pays one failed attempt per run, which I accept because it stops at the first refusal instead of trying for each missing thread. Remembering the failure and never retrying would be cheaper, but it would keep today's permanently short crew.

A thread started in a later run begins with seen at 0 while round_ may already be well above that. This is safe. Its first look finds round_ different from seen, so it either joins the round if open_ is set, or records the round and goes back to waiting. That is the same treatment a worker gets when it wakes too late.

For the caller's question I considered letting the helpers work without one when it cannot be copied. That would be wrong, since their items would keep running after the call is cancelled. So share_question reports whether the copy succeeded, and on failure the calling thread does the run alone, with its own question still in force. run() records this in a local, helped, which is true when at least one thread exists and the question was shared.

When helped is false, run() still sets job_, items_, next_, failed_ and failure_, because work() needs them, but it leaves open_ and round_ alone and wakes nobody. The workers see no new round. A freshly started thread that looks anyway finds open_ false and sits it out. I use work() here rather than the plain loop for small runs, so that failures are recorded and rethrown the same way and the items' own progress reports stay muted, as in any other crew run.

In serve(), the copy moves ahead of the two counters and gets its own try. If it throws, the worker continues to the next iteration, having already recorded the round as seen, so it sits that round out. Since active_ has not been raised, there is nothing to undo and the caller does not wait for it. I keep the copy under lock_ as it is now: without the lock, several workers could copy the same target at once, and I would not want to demand that of every question. The local is then moved into the CancelScope, which removes a second copy that could fail.

With the 20 items again and workers_ = 4, a refused third thread now gives a run on three threads, the caller included. All 20 items are done, and the next run tries for the missing helper. If no thread can be started, work() on the calling thread takes indices 0 to 19 in order and run() returns normally. If item 7 throws in that run, failedIndex_ is 7 and its exception is rethrown after the caller has finished. The closing part of run() needs the round only when one was opened, so clearing open_ and waiting for inside_ and active_ go under helped.

For callers the visible difference is that run() no longer throws because a helper could not be had. The playback code copies tiles through run(), and the heightfield code plans chunks and then stamps the busy ones in two runs, so an exception between those two could probably leave a step half done. A run whose helpers all start and copy the question goes through the same sequence as before.

A test can reach the question paths without starving the machine, by installing a question whose copy constructor throws once a flag is set. With the flag set before the run, all 20 items must be counted as done and nothing thrown. Setting it only after the caller's copy would cover the worker's side, which today ends the process, but that needs a copy counter and care with timing. A throwing item should still be reported by its lowest index in such a run. The refused thread needs a process limit on threads, so that case probably has to be checked by hand or in a separate process.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,6 +71,37 @@
   return true;
 }
 
+// Helpers only make a run faster: the calling thread can do every item
+// itself. So help that cannot be had (the system refuses a thread, or the
+// memory to set one up) costs the run its speed and never its result; a run
+// throws what its items throw and nothing else.
+
+// Starts the threads still missing from the `wanted` ones, up to the first
+// that does not start. The next run tries for the rest again, since such a
+// shortage often passes.
+template <class Serve>
+void start_missing(std::vector<std::jthread>& threads, std::size_t wanted, Serve serve) {
+  if (threads.size() >= wanted) return;
+  try {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) threads.emplace_back(serve);
+  } catch (...) {
+    // The one that failed is not in `threads`; those before it are running.
+  }
+}
+
+// Leaves this thread's cancel question in `shared` for the helpers to copy.
+// False when that failed: the helpers must then stay out of the run, since
+// their items would not stop with the call.
+bool share_question(CancelQuestion& shared) {
+  try {
+    shared = current_cancel_question();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void WorkerCrew::serve(const std::stop_token& stop) {
@@ -84,13 +116,20 @@
     seen = round_;
     // A worker that wakes after the caller has closed the round sits it out.
     if (!open_) continue;
+    // So does one that cannot copy the question: it is not counted in yet,
+    // and the caller does not wait for it.
+    CancelQuestion question;
+    try {
+      question = question_;
+    } catch (...) {
+      continue;
+    }
     ++active_;
     inside_.fetch_add(1, std::memory_order_relaxed);
-    const CancelQuestion question = question_;
     hold.unlock();
     try {
       std::optional<CancelScope> scope;
-      if (question) scope.emplace(question);
+      if (question) scope.emplace(std::move(question));
       const ProgressMute quiet;
       work();
     } catch (...) {
@@ -109,34 +148,37 @@
     for (std::size_t i = 0; i < items; ++i) f(i);
     return;
   }
+  bool helped = false;
   {
     std::lock_guard hold(lock_);
-    if (threads_.empty()) {
-      threads_.reserve(workers_ - 1);
-      for (std::size_t w = 1; w < workers_; ++w)
-        threads_.emplace_back([this](const std::stop_token& stop) { serve(stop); });
-    }
+    start_missing(threads_, workers_ - 1, [this](const std::stop_token& stop) { serve(stop); });
+    helped = !threads_.empty() && share_question(question_);
     job_ = &f;
     items_ = items;
-    question_ = current_cancel_question();
     next_.store(0);
     failed_.store(false);
     failure_ = nullptr;
-    open_ = true;
-    ++round_;
-    posted_.store(round_, std::memory_order_release);
+    // Without help no round is opened, and this thread does every item under
+    // the question it already has.
+    if (helped) {
+      open_ = true;
+      ++round_;
+      posted_.store(round_, std::memory_order_release);
+    }
   }
-  wake_.notify_all();
+  if (helped) wake_.notify_all();
   {
     const ProgressMute quiet;
     work();
   }
   std::unique_lock hold(lock_);
-  open_ = false;
-  hold.unlock();
-  watch_briefly([&] { return inside_.load(std::memory_order_acquire) == 0; });
-  hold.lock();
-  done_.wait(hold, [&] { return active_ == 0; });
+  if (helped) {
+    open_ = false;
+    hold.unlock();
+    watch_briefly([&] { return inside_.load(std::memory_order_acquire) == 0; });
+    hold.lock();
+    done_.wait(hold, [&] { return active_ == 0; });
+  }
   job_ = nullptr;
   question_ = nullptr;
   if (failure_) {
